When a simulator test fails, its temporary folder is deleted in teardown, along with the recordings, saved states and captured output needed to find out why. The command lines that were run are not recorded anywhere either. I want to be able to set VELQUOR_SIM_TEST_KEEP to a non-empty value, so that a failed test keeps its folder and prints where it is. The folder should list the commands run in it with their exit codes, in commands.txt. When the host's playback ends in a different state, the failure should also point to the first difference. Without the variable, folders are still cleaned up.

`TearDown` calls `fs::remove_all(root, ignored)` whenever `root` is not empty, and it does not look at the result of the test. That is right for a passing test and unhelpful for a failing one. The files that `run` redirects standard output and standard error into live under `root`, and so do the host's data folder and state dump in the playback test. After a mismatch, the only evidence left is whatever the assertion happened to print.

The second gap is the command itself. `run` builds one shell string from the environment prefix, `SDL_AUDIODRIVER=dummy`, the quoted executable, the arguments and the two redirections, and hands it to `std::system`. Nothing stores that string. Anyone who wants to repeat a failing step has to rebuild it by hand from the test source, including the quoting and the random folder name, and the folder it refers to is already gone.

The third gap is the playback comparison, `EXPECT_EQ(readAll(dump), expected)`. It is a correct and strict check, and I keep it exactly as strict. However, it compares two complete state dumps, so a failure prints both texts. If the dump is written as one long line, which I still have to check, a single differing number is hard to spot. A short pointer to the first differing byte with some context answers the first question a reader has.

I make keeping the folder optional, through `VELQUOR_SIM_TEST_KEEP`. Keeping every failed folder by default would be simpler, but someone who runs a failing test in a loop would then fill `/tmp` with copies of recordings and saves. A command-line flag would need handling in the test program's `main`, which is probably supplied by the test library. An environment variable needs neither, and this code already reads one for `ASAN_OPTIONS`, so the mechanism is familiar here.

The decision goes into a small function, `keepsFolder`, which takes the failure state and the raw variable value. `TearDown` passes `HasFailure()` and the result of `std::getenv`. I separate it because a real failure cannot be provoked inside a suite that has to pass, whereas a function of two arguments can be checked directly. An empty value counts as unset, which is also how `withAsanOptions` treats an empty `ASAN_OPTIONS`. Any other value, even `0`, asks for the folder, and the comment on the function says that a non-empty value is what counts.

Order matters in `TearDown`. An empty `root` has to return first, because then there is no folder to keep or delete, and printing an empty path would only confuse the reader. After that comes the keep decision, which prints the path to standard error and returns. Only then does the removal run, with the same ignored error code as today. A passing test therefore cleans up even when the variable is set, and a failing one cleans up when it is not.

For the commands, a helper `note` appends a line to `commands.txt` under `root`. `run` calls it with the command before `std::system` and with the exit code afterwards. Writing the command first is deliberate. If the whole test process is killed while a child runs, the list already holds the command that was in progress, and the missing exit line shows that it never finished. Opening the file in append mode for each line costs nothing noticeable next to starting a process.

I write the exit code as `# exit code N`, which the shell reads as a comment, so a line or the whole list can be pasted into a terminal. The value is the one stored in `r.exitCode`, so it includes the `-1` that `run` uses when the status is not a normal exit. One limitation remains: the host may write into its `--data-dir` while it plays, so a faithful repeat of the playback probably needs a fresh copy of the starting save first.

I write the list on every run and not only when the variable is set. At the time `run` executes, the test does not yet know whether it will fail, and a file that exists only in one mode would be a second behaviour to test. In a passing test the list simply disappears with the rest of the folder. The name `commands.txt` does not clash with the numbered `out-` and `err-` files that `run` creates in the same place.

`firstDifference` works on bytes and not on lines, because I do not want its usefulness to depend on how the state is laid out. It walks both strings while they agree, then shows up to 80 bytes of each, beginning 40 bytes before the difference or at the start of the text. The start of that window never lies beyond the end of either string, so `substr` is safe even when one text is a prefix of the other or is empty.

Take `score 10` as the expected text and `score 12` as the one reached. The present comparison fails and prints both strings, which is fine for eight characters and poor for a whole state. The new message adds `first difference at byte 7`, followed by both excerpts. If the host leaves no readable dump, the reached text is empty and the message reports byte 0 with nothing after `got:`, which immediately suggests a missing file instead of a wrong score.

Now take a refused run, `simulate("--games 0")`, in a test that fails for some other reason. Under the present lines, nothing of it survives the teardown. With the variable set to `1`, the folder stays, its path is printed, and `commands.txt` starts with the command ending in `--games 0` and its two redirections. The next line gives the exit code that the test received. Without the variable, the folder is removed as it is now.

The new tests pin down the pieces that can be checked in a passing suite. `keepsFolder` is true only for a failure with a non-empty value, so I check that combination along with an unset value, an empty value and a passing test. For `firstDifference` I check equal texts, a changed digit, a text that stops early, and a difference deep inside a long text, where both ends of the excerpt are cut. The messages are compared whole, so the offset cannot drift unnoticed.

The command list gets its own `SimTest` case with two invocations, one of them carrying an `ASAN_OPTIONS` prefix. It expects four lines, with each exit line matching the `Outcome` that `run` returned, so it does not assume which non-zero code the simulator uses. Both invocations use arguments that should be refused before any game starts, so the case stays cheap. The only additional header is `<iostream>`, for the message in `TearDown`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -55,6 +56,28 @@
 std::string withAsanOptions(const std::string& ours) {
     const char* given = std::getenv("ASAN_OPTIONS");
     return "ASAN_OPTIONS='" + (given != nullptr && *given != '\0' ? std::string(given) + ":" : std::string()) + ours + "'";
+}
+
+// Whether a test's folder outlives it: only a failed test's, and only when VELQUOR_SIM_TEST_KEEP
+// (given here as getenv returns it) is set to something that is not empty.
+bool keepsFolder(bool failed, const char* asked) {
+    return failed && asked != nullptr && *asked != '\0';
+}
+
+// Where two texts part, with a little of each around the place; empty when they are the same.
+// Counted in bytes, so that it helps with a text of one long line too.
+std::string firstDifference(const std::string& expected, const std::string& got) {
+    if (expected == got) {
+        return "";
+    }
+    std::size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at]) {
+        ++at;
+    }
+    const std::size_t before = 40;
+    const std::size_t from = at > before ? at - before : 0;
+    return "first difference at byte " + std::to_string(at) + "\n  expected: " + expected.substr(from, 2 * before) +
+           "\n  got:      " + got.substr(from, 2 * before);
 }
 
 struct Outcome {
@@ -77,10 +100,21 @@
     }
 
     void TearDown() override {
+        if (root.empty()) {
+            return;
+        }
+        if (keepsFolder(HasFailure(), std::getenv("VELQUOR_SIM_TEST_KEEP"))) {
+            std::cerr << "the failed test's files are kept in " << root.string() << " (commands.txt lists its runs)\n";
+            return;
+        }
         std::error_code ignored;
-        if (!root.empty()) {
-            fs::remove_all(root, ignored);
-        }
+        fs::remove_all(root, ignored);
+    }
+
+    // Adds a line to the folder's list of commands, at once, so that a killed test leaves it too.
+    void note(const std::string& line) const {
+        std::ofstream list(root / "commands.txt", std::ios::app);
+        list << line << "\n";
     }
 
     Outcome run(const fs::path& exe, const std::string& args, const std::string& env = "") {
@@ -89,9 +123,12 @@
         ++runs;
         const std::string command = env + " SDL_AUDIODRIVER=dummy '" + exe.string() + "' " + args + " >'" + out.string() +
                                     "' 2>'" + err.string() + "'";
+        note(command);
         const int status = std::system(command.c_str());
         Outcome r;
         r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A comment to the shell, so the list can be pasted into one.
+        note("# exit code " + std::to_string(r.exitCode));
         r.out = readAll(out);
         r.err = readAll(err);
         return r;
@@ -246,8 +283,48 @@
                                        "' --data-dir '" + data.string() + "' --dump-state '" + dump.string() + "'",
                                    withAsanOptions("detect_leaks=0"));
         ASSERT_EQ(played.exitCode, 0) << played.err;
-        EXPECT_EQ(readAll(dump), expected);
-    }
+        const std::string reached = readAll(dump);
+        EXPECT_EQ(reached, expected) << firstDifference(expected, reached);
+    }
+}
+
+// What a failed test leaves behind: the list of its runs, the folder and the place of a mismatch.
+TEST_F(SimTest, TheFolderListsEachCommandWithItsExitCode) {
+    const Outcome first = simulate("--games 0");
+    const Outcome second = simulate("--bot clever", withAsanOptions("detect_leaks=0"));
+    const std::string list = readAll(root / "commands.txt");
+    const auto noted = linesOf(list);
+    ASSERT_EQ(noted.size(), 4u) << list;
+    EXPECT_NE(noted[0].find("velquor-sim' --games 0 >'"), std::string::npos) << list;
+    EXPECT_EQ(noted[1], "# exit code " + std::to_string(first.exitCode));
+    // The settings of the run belong to the command.
+    EXPECT_EQ(noted[2].rfind("ASAN_OPTIONS='", 0), 0u) << list;
+    EXPECT_NE(noted[2].find("velquor-sim' --bot clever >'"), std::string::npos) << list;
+    EXPECT_EQ(noted[3], "# exit code " + std::to_string(second.exitCode));
+}
+
+TEST(SimTestFolder, IsKeptForAFailureWhenAskedFor) {
+    EXPECT_TRUE(keepsFolder(true, "1"));
+    EXPECT_FALSE(keepsFolder(true, nullptr));
+    EXPECT_FALSE(keepsFolder(true, ""));
+    EXPECT_FALSE(keepsFolder(false, "1"));
+}
+
+TEST(SimTestDifference, NamesTheFirstByteThatDiffersWithTheTextAroundIt) {
+    EXPECT_EQ(firstDifference("score 10", "score 10"), "");
+    EXPECT_EQ(firstDifference("score 10", "score 12"),
+              "first difference at byte 7\n  expected: score 10\n  got:      score 12");
+    // One text stops where the other goes on.
+    EXPECT_EQ(firstDifference("score", ""), "first difference at byte 0\n  expected: score\n  got:      ");
+    EXPECT_EQ(firstDifference("ab", "abc"), "first difference at byte 2\n  expected: ab\n  got:      abc");
+    // Of a long text only the neighbourhood is shown.
+    const std::string head(100, 'a');
+    const std::string tail(100, 'b');
+    const std::string shownHead(40, 'a');
+    const std::string shownTail(39, 'b');
+    EXPECT_EQ(firstDifference(head + "x" + tail, head + "y" + tail),
+              "first difference at byte 100\n  expected: " + shownHead + "x" + shownTail + "\n  got:      " + shownHead +
+                  "y" + shownTail);
 }
 
 TEST_F(SimTest, SoakKeepsResidentMemoryFlatAfterTheFirstHundredGames) {
